The character information for a heading rectangle is wrong when the rectangle's left or top lies beyond 32767 on a very large page: the characters are reported far from where they stand. They should be reported at their true page coordinates, because callers use those boxes to locate the characters.

When the caller passes `info`, the components are found in the coordinates of the cut-out and then have to be moved by the rectangle's corner before `makeChrInfoFromRunComps` reads them. The present call casts `rect[0]` and `rect[1]` to `int16_t` for `offsetRunComps`. The rectangle holds 32-bit values, so a corner beyond 32767 wraps silently. With `rect[0]` equal to 40000 the cast gives -25536, and a component whose `x0` is 10 in the cut-out ends at -25526 instead of 40010. With 70000 the cast gives 4464, which is worse in a way, because the result looks plausible.

The obvious cure is to widen the parameters of `offsetRunComps`, but that function is declared with 16-bit distances in a header that other code includes, so I leave its signature and behaviour alone. Instead, a small local helper takes the corner as 32-bit values and covers the distance in moves of at most `INT16_MAX`, reusing the existing walk over components and runs. For 40000 it makes a move of 32767 and one of 7233, and the component arrives at 40010. The price is another walk for each further 32767 pixels, which is small because few pages need even a second one.

The two axes are independent: when one distance is used up, its share of the next move is 0 while the other continues. A corner of (100, 200) still takes one move with the same values as today, and (0, 0) needs no move at all. The loop relies on the corner not being negative, which holds because `normalizeRectToImage` raises left and top to 0. The picture in `result` is unaffected, since `drawRunCompRuns` paints it before the move.

A test should place the same heading at a left edge of 100 and of 40000 on a wide page and expect the boxes and runs to differ by exactly 39900 columns. The same check with a tall page pins down the vertical axis, and 32767 and 32768 are the edges worth covering. `makeChrInfoFromRunComps` probably carries the larger coordinates through, since component boxes and character entries are both 32-bit, but that still has to be checked.

@@ -115,6 +115,21 @@
     return ENG_OK;
 }
 
+/*
+ * Moves the components from cut-out to page coordinates; (left, top), neither negative, is the
+ * cut-out's corner on the page. offsetRunComps takes 16-bit distances, so a corner beyond
+ * INT16_MAX is reached in several moves.
+ */
+void moveRunCompsToPage(RunCompStruct *analysis, int32_t left, int32_t top) {
+    while (left > 0 || top > 0) {
+        const auto dx = static_cast<int16_t>(left > INT16_MAX ? INT16_MAX : left);
+        const auto dy = static_cast<int16_t>(top > INT16_MAX ? INT16_MAX : top);
+        eng::offsetRunComps(analysis, dx, dy);
+        left -= dx;
+        top -= dy;
+    }
+}
+
 }  // namespace
 
 namespace eng {
@@ -165,7 +180,7 @@
     if (status == ENG_OK) {
         drawRunCompRuns(&analysis, 0, 0, result);
         if (info != nullptr) {
-            offsetRunComps(&analysis, static_cast<int16_t>(rect[0]), static_cast<int16_t>(rect[1]));
+            moveRunCompsToPage(&analysis, rect[0], rect[1]);
             analysis.imageWidth = image->width;
             analysis.imageHeight = image->height;
             status = makeChrInfoFromRunComps(&analysis, info);
